When a random run fails, `Shrink` accepts any shorter list that fails, even for a different reason. The list we end up reading may therefore show another fault than the one we set out to chase. It also leaves each remaining action with its large random numbers, so nobody can tell which values matter.

Please make the shrunken list fail for the same cause as a replay of the list it started from, and reduce its action values to 0 or empty text where the failure survives that. If that replay passes, return the list cut after the failing step. The existing limits on reruns and seconds must still hold.

`Shrink` first cuts the list behind the failing step, then removes chunks of falling size and replays what is left. The only question it asks of a replay is whether `Run` returned an index of 0 or more. The `fails` lambda throws the `CRandomRun` object away with its failure text, so the reason for the failure never takes part in the decision.

That is the weakness. Suppose the original list breaks the count of overlay attributes, and a candidate without its first half happens to fail at the final closing instead. The present code adopts that candidate, and from then on every smaller chunk is judged against the new fault. The list that comes back is short and does fail, but it explains something else. The comment above `Shrink` admits that a failure with another cause counts.

The second problem is what the result looks like. Chunk removal only drops whole actions, and those that remain keep the `pick`, `arg` and `answerSeed` they came with, which are arbitrary 32-bit numbers. Someone reading the shortened list cannot see whether a particular `arg` is essential or whether any value would do.

To compare causes I need the reason without the parts that belong to one run. `Run` builds the text as a prefix with the step number and the description of the action, followed by `why`, or as "at the end: " followed by `m_closeFailure`. The prefix differs between almost any two lists, so comparing the whole of `failure()` would reject nearly every candidate. I therefore move the building of the prefix into `AfterStep` and `kAtEnd`, which `Run` uses to write the text and `CauseOf` uses to take it off again.

I prefer rebuilding the exact prefix to searching for the closing parenthesis and colon. The description contains typed text, and a search would go wrong as soon as such a text held the same characters. With the shared helper the two sides cannot drift apart, and the text that `Run` stores stays exactly as it is today. A separate member for the bare reason would be more direct, but it needs a change to the class declaration, and the stored text already holds everything required.

The bare reason still contains details that vary with the same fault. "the five lists hold 49 attributes, not 50" and "the five lists hold 48 attributes, not 50" are one cause, so `CauseOf` turns each run of digits into a single `#`, and both become "the five lists hold # attributes, not #". It also drops what stands between double quotes, because a quoted name is the item that happened to be hit. Quotes and digits are single ASCII bytes, so walking the UTF-8 string byte by byte is safe.

This masking is a compromise. Two faults whose texts differ only in a number or a quoted name are taken for one, and one fault that is worded in two ways is taken for two. The first is still much stricter than accepting anything, and the second only costs some shortening. I accept both, since a finer classification would need codes attached wherever a reason is produced.

`Shrink` receives the index of the failure but not its text, and its signature has to stay, because the random-run test calls it with the actions, the index, 40 and a number of seconds. So the cause has to come from a replay of the cut list. That replay counts as one of the permitted reruns and is made only while `left()` allows it, which leaves 39 of 40 for the search. With a budget of 0 the result is the cut list, as it is now.

The replay also settles what to do with a failure that does not recur. If the cut list passes, there is no cause to compare with, and searching among shorter lists would be guesswork, so the cut list is returned at once. If it fails earlier than before, the steps behind that point go too. The cause used is always the one seen in this replay, and that is as close to the original failure as the arguments permit.

The acceptance rule then lives in one lambda, `keep`. It replays a candidate, requires a failure with the same cause, cuts the candidate behind its failing step and makes it the current list. Both the chunk removal and the new simplification go through it, so neither can let another fault in. The budget is decremented inside `replay`, so a run cannot go uncounted. At present a candidate with no actions uses up a unit although nothing is run, and that waste disappears as well.

The simplification comes after the removal, because a shorter list has fewer values to try. For each action I first set all its values to 0 and the text to empty in one attempt. If the failure survives, one run has cleared up to four values. Otherwise I try the values one at a time and keep each that can go. An action that is already plain costs no run, and when all but one value has gone I stop, because clearing the last would repeat the attempt that has just failed.

Take a list of one action with pick 17, arg 522 and answers 58, where only the 522 matters. Today the loop forms an empty candidate, spends one unit on it and returns the action with all three numbers. Under the new lines the replay finds the cause, the attempt with everything at 0 passes, then 0 for `pick` is kept, 0 for `arg` is refused and 0 for `answerSeed` is kept. That makes 5 runs out of 40, and the result reads pick 0, arg 522, answers 0.

A 0 in the result does not mean that the value is unused. A `pick` of 0 still chooses a control, and an `answerSeed` of 0 still produces answers. It says that the failure occurs with the plainest value too, and that is what a reader wants to know. There is one more edge: a candidate may fail before the action being simplified, which shortens the list under the loop. The inner loop therefore tests `i` against the current size before it touches the action again.

I leave the checks on the dialog and the store alone, since this concerns only how a known failure is reduced. A test of this part should pin down that an index outside the list returns the list unchanged, that a budget of 0 returns the list cut behind the failing step, and that two reasons differing only in numbers give the same cause while a step failure and a differently worded closing failure do not. The last point needs access to the helper, so it probably has to be checked through a list with two known faults.

@@ -4,7 +4,8 @@
  * the steps one by one on the thread that owns the dialog. Boxes that a step opens are handled by
  * Answer while Perform is still on the stack, with choices drawn from a generator reseeded for
  * that step. A timer on the same thread closes popups left open, and a second thread ends the
- * process when a step hangs. Shrink replays shorter lists, each in a fresh run.
+ * process when a step hangs. Shrink replays shorter lists, and then lists with plainer values, each
+ * in a fresh run, and keeps those that fail for the same cause.
  */
 #include "CRandomRun.h"
 #include "CEcgSettingRules.h"
@@ -34,6 +35,10 @@
 // The one item text that may occur repeatedly: CheckOverlayLists leaves it out of its duplicate
 // test and its attribute count.
 const wchar_t kBlankLine[] = L"空行";
+// Stands before the reason of a failure found at the final closing. CauseOf takes it off again.
+const char kAtEnd[] = "at the end: ";
+// The values of an action that MakePlain can reset: pick, arg, answerSeed and text.
+const int kActionValues = 4;
 
 std::wstring ClassOf(HWND h)
 {
@@ -102,6 +107,59 @@
 // Both ends count as inside. T is deduced from all three arguments, so they must have the same
 // type.
 template <class T> bool Within(T v, T lo, T hi) { return v >= lo && v <= hi; }
+
+// Stands before the reason of a failure found after a step. Run writes it and CauseOf takes it off
+// again, so both build it here.
+std::string AfterStep(size_t step, const CRandomRun::Action& a)
+{
+    return "after step " + std::to_string(step) + " (" + Narrow(a.describe()) + "): ";
+}
+
+// Reduces the failure text of a run to what two runs with the same fault have in common. The
+// prefix goes, each run of digits becomes one #, and quoted names are emptied: "the five lists hold
+// 49 attributes, not 50" gives "the five lists hold # attributes, not #".
+std::string CauseOf(const std::string& failure, size_t step, const CRandomRun::Action& a)
+{
+    std::string reason = failure;
+    for (const std::string& prefix : {AfterStep(step, a), std::string(kAtEnd)}) {
+        if (reason.compare(0, prefix.size(), prefix) == 0) {
+            reason.erase(0, prefix.size());
+            break;
+        }
+    }
+    std::string cause;
+    bool quoted = false;
+    // Quotes and digits are single bytes in UTF-8 and never part of a longer character.
+    for (char c : reason) {
+        if (c == '"') {
+            quoted = !quoted;
+            cause += c;
+        } else if (quoted) {
+            continue;
+        } else if (c >= '0' && c <= '9') {
+            if (cause.empty() || cause.back() != '#')
+                cause += '#';
+        } else {
+            cause += c;
+        }
+    }
+    return cause;
+}
+
+// Resets one value of an action, numbered from 0 to kActionValues - 1, to 0 or to an empty text.
+// Returns false if it was that already.
+bool MakePlain(CRandomRun::Action& a, int value)
+{
+    if (value == kActionValues - 1) {
+        const bool hadText = !a.text.empty();
+        a.text.clear();
+        return hadText;
+    }
+    uint32_t* const numbers[] = {&a.pick, &a.arg, &a.answerSeed};
+    const bool hadNumber = *numbers[value] != 0;
+    *numbers[value] = 0;
+    return hadNumber;
+}
 }
 
 // The name is looked up by the numeric value of kind, so the table must keep the order in which
@@ -786,7 +844,7 @@
         Perform(actions[i]);
         std::string why;
         if (!Check(why)) {
-            m_failure = "after step " + std::to_string(i) + " (" + Narrow(actions[i].describe()) + "): " + why;
+            m_failure = AfterStep(i, actions[i]) + why;
             failedAt = static_cast<int>(i);
         }
     }
@@ -796,7 +854,7 @@
     // result is 199. An earlier failure keeps its own index and text.
     if (failedAt < 0 && !m_closeFailure.empty() && !actions.empty()) {
         failedAt = static_cast<int>(actions.size()) - 1;
-        m_failure = "at the end: " + m_closeFailure;
+        m_failure = kAtEnd + m_closeFailure;
     }
     m_closeFailure.clear();
     if (hWatch) {
@@ -817,46 +875,84 @@
     return failedAt;
 }
 
-// Gives back the shortest failing list found within the limits, or the list unchanged if failedAt
-// is not one of its indices. Any failure of a shorter list counts, even one with another cause.
+// Gives back the shortest failing list found within the limits, its values made as plain as the
+// failure allows, or the list unchanged if failedAt is not one of its indices. The first run
+// replays the list cut behind the failing step to learn the cause; if that run passes, the cut list
+// is the result. After that only failures with the same cause count, as CauseOf sees it.
 // The limits are looked at between runs, so a run already started may go beyond the given seconds.
 std::vector<CRandomRun::Action> CRandomRun::Shrink(std::vector<Action> actions, int failedAt, int budget,
                                                    double seconds)
 {
-    auto fails = [&](const std::vector<Action>& candidate, int* pAt) {
+    // Every run goes through here and is charged to the budget. Returns what Run returns, and the
+    // cause if the list failed.
+    auto replay = [&](const std::vector<Action>& candidate, std::string& why) {
+        --budget;
         CRandomRun run;
-        int at = run.Run(candidate);
-        if (pAt)
-            *pAt = at;
-        return at >= 0;
+        const int step = run.Run(candidate);
+        if (step >= 0)
+            why = CauseOf(run.failure(), static_cast<size_t>(step), candidate[static_cast<size_t>(step)]);
+        return step;
     };
     if (failedAt < 0 || static_cast<size_t>(failedAt) >= actions.size())
         return actions;
     // What follows the failing step never matters.
     actions.resize(static_cast<size_t>(failedAt) + 1);
-    int at = failedAt;
     const DWORD start0 = GetTickCount();
     auto left = [&] { return budget > 0 && (GetTickCount() - start0) / 1000.0 < seconds; };
-    // Remove ever smaller chunks while the run still fails.
+    if (!left())
+        return actions;
+    std::string cause;
+    const int at = replay(actions, cause);
+    // A failure that does not come back gives nothing to compare shorter lists with.
+    if (at < 0)
+        return actions;
+    actions.resize(static_cast<size_t>(at) + 1);
+    // Makes the candidate the current list if it fails for the same cause. It may fail before its
+    // end, and the steps after that point go too.
+    auto keep = [&](std::vector<Action> candidate) {
+        std::string why;
+        const int step = replay(candidate, why);
+        if (step < 0 || why != cause)
+            return false;
+        candidate.resize(static_cast<size_t>(step) + 1);
+        actions = std::move(candidate);
+        return true;
+    };
+    // Remove ever smaller chunks while the run still fails for that cause.
     for (size_t chunk = std::max<size_t>(1, actions.size() / 2); chunk >= 1 && left(); chunk /= 2) {
         for (size_t start = 0; start + chunk <= actions.size() && left();) {
             std::vector<Action> fewer(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
             fewer.insert(fewer.end(), actions.begin() + static_cast<std::ptrdiff_t>(start + chunk), actions.end());
-            --budget;
-            // A candidate with no actions cannot fail and is not run, though it still uses up one
-            // unit of the budget.
-            if (!fewer.empty() && fails(fewer, &at)) {
-                // The shorter list may fail before its end, and the steps after that point go too.
-                // start stays where it is, because the actions behind the removed chunk have moved
-                // into its place.
-                fewer.resize(static_cast<size_t>(at) + 1);
-                actions = std::move(fewer);
-            } else {
+            // A candidate with no actions cannot fail, so it is neither run nor charged. When the
+            // shorter list is kept, start stays where it is, because the actions behind the removed
+            // chunk have moved into its place.
+            if (fewer.empty() || !keep(std::move(fewer)))
                 start += chunk;
-            }
         }
         if (chunk == 1)
             break;
     }
+    auto replace = [&](size_t i, const Action& plainer) {
+        std::vector<Action> candidate = actions;
+        candidate[i] = plainer;
+        return keep(std::move(candidate));
+    };
+    // Then reset the values of the actions that remain, so that those still standing are the ones
+    // that matter: all values of an action at once, and one by one if that loses the failure.
+    for (size_t i = 0; i < actions.size() && left(); ++i) {
+        Action plain = actions[i];
+        int standing = 0;
+        for (int value = 0; value < kActionValues; ++value)
+            standing += MakePlain(plain, value) ? 1 : 0;
+        if (standing == 0 || replace(i, plain))
+            continue;
+        // Resetting the last standing value would repeat the attempt above, so one is left. The
+        // size is tested again because a kept candidate may have become shorter.
+        for (int value = 0; value < kActionValues && standing > 1 && i < actions.size() && left(); ++value) {
+            plain = actions[i];
+            if (MakePlain(plain, value) && replace(i, plain))
+                --standing;
+        }
+    }
     return actions;
 }
